Wildcard listing with ListFiles misses files whose names are unusual but legal on a POSIX system. When a name is not valid UTF-8, a broken byte can swallow the characters behind it, so "*.txt" skips a file that plainly ends in ".txt". A name with a literal "*" where the pattern has its wildcard is skipped as well. Such files should be found. A byte that is not part of valid UTF-8 should count as one character for "?", equal only to that same byte and never to a real character. Ordinary names must match as before.

ListFiles turns the pattern and each entry name into a std::u32string with FoldedCodePoints and lets WildcardMatch compare the two. A POSIX file name is just bytes, so it may hold sequences that are not UTF-8, and it may hold a literal "*". Both helpers have a weak spot for such names. The effect is silent: the file is in the folder, but it is not in the list.

The first cause is in FoldedCodePoints. It derives the length `n` from the lead byte alone, and its own comment says that continuation bytes are not checked. The only protection is the test against the end of the text, which falls back to one byte. If a bad lead byte is followed by enough other bytes, those bytes are folded into one bogus code point, even if they are plain ASCII.

Take the name "\xC3.txt" and the pattern "*.txt". The byte 0xC3 announces two bytes, so the code combines its payload 3 with the low six bits of ".", which are 0x2E, and gets 0xEE. The folded name is then 0xEE, "t", "x", "t". It has no "." left, so the pattern cannot match. A three-byte lead does more damage: in "\xBE\xE0.dbf" the byte 0xE0 takes both "." and "d", and "*.dbf" misses the file.

This matters to the program because it lists a folder's tables with exactly the pattern "*.dbf". Names with legacy bytes probably come from archives or copies made on systems with another code page. I have no evidence of how common they are, but the comment above the function promises that any name can be matched, and today that promise does not hold.

There is a second, quieter fault in the same function. A byte that falls back to length 1 is stored under its plain value, so 0xE9 at the end of a name becomes the same number as the character é, whose two UTF-8 bytes 0xC3 0xA9 decode to 0xE9. A pattern ending in é therefore also lists a file whose name ends in the single byte 0xE9. Those are two different names, and a caller that passes a whole base name as the pattern could get the wrong one.

The second cause is the branch order in WildcardMatch. The first branch accepts `pattern[p] == name[n]`, and that is also true when both are "*". The pattern's star is then consumed as an ordinary character, and `star` is never set. For the name "*a.txt" and the pattern "*.txt", the loop moves to n = 1 and p = 1, finds "a" against ".", has no star to return to, and returns false.

For the decoding I want a separate helper, ReadSequence, that either returns the length of a well-formed sequence and its code point, or returns 0. FoldedCodePoints then has one simple rule: on 0 it takes a single byte and goes on at the next one. The ASCII folding and the advance by `n` stay as they are. Adding just a continuation check to the existing expression would repair "\xC3.txt", but it would leave the confusion with é in place.

To keep a malformed byte apart from real characters, I store it as 0x110000 plus its value. That base is one past U+10FFFF, the last code point, and char32_t has ample room for it. Since the pattern goes through the same function, a pattern that holds the same bad byte still matches it. Dropping such bytes or mapping them all to one replacement character would be shorter, but different names would then become equal.

The base is safe only if no accepted sequence can reach it, and four bytes can encode more than U+10FFFF. The bytes F4 90 83 83, for example, decode arithmetically to 0x1100C3, which is exactly the value I give to a lone 0xC3. So ReadSequence has to refuse anything from 0x110000 upwards. This check is part of the scheme and not an optional extra.

Two more forms pass through the present arithmetic although they are not valid UTF-8. An overlong sequence such as C0 AE comes out as 0x2E, the same as ".", so I compare the result with the smallest code point that needs the given length: 0x80, 0x800 or 0x10000. Surrogates, D800 to DFFF, are refused too. They would collide with nothing, but one rule for everything malformed is easier to state and to rely on.

With these changes "\xC3.txt" folds to 0x1100C3, ".", "t", "x", "t". The star absorbs the first value and the rest matches, so "*.txt" finds it. In "\xBE\xE0.dbf" the two bad bytes become 0x1100BE and 0x1100E0, and ".dbf" survives intact. A well-formed name gives the same values as today, because the payload mask and the shifts are unchanged.

In WildcardMatch it is enough to test for the pattern's "*" before the character comparison. For "*a.txt" the star is then recorded at p = 0 with `resume` at 0, it absorbs "*" and "a", and ".txt" matches. When the name has no "*" at that position, the two conditions can never both be true, so the order makes no difference there. A "?" in the pattern already accepts any single character, including a literal "?", so that part needs no change.

One result changes for callers beyond the newly found files: what "?" counts. Today the name "\xE0ab" folds to a single value, so the pattern "?" lists it; afterwards it is three characters and needs "???". That follows from each malformed byte counting as one character, and I think it is the reading a person would expect. The pattern side gains as well, since a bad lead byte in front of "*" no longer swallows the wildcard.

A test should create "\xC3.txt" and "*a.txt" and expect both from "*.txt". It should also check that é does not list a name made of the byte 0xE9, that such a name is still found by its own bytes, and that "\xE0ab" matches "???" but not "?". A few well-formed names with two-byte and three-byte characters belong beside them, to pin that "?" still takes one whole character. Some file systems refuse names that are not UTF-8, so the test has to create these files on one that accepts them.

@@ -2,10 +2,11 @@
  * Host file helpers for a POSIX system: wildcard listing of a folder, whole-file replacement
  * through a staging file and a rename, rename and copy that never overwrite an existing target,
  * and locating the program's folder. ListFiles folds both the pattern and each entry name with
- * FoldedCodePoints before WildcardMatch compares them. CopyFileNoReplace writes into a mkstemps
- * file named by TemporaryBeside, fills it with CopyBytes and WriteAll, syncs it, and only then
- * hands it to RenameNoReplace, so `to` appears only when complete. ProgramFolder trims its result
- * through FolderOf.
+ * FoldedCodePoints, which keeps a byte that ReadSequence cannot decode apart from every code point,
+ * before WildcardMatch compares them. CopyFileNoReplace writes into a mkstemps file named by
+ * TemporaryBeside, fills it with CopyBytes and WriteAll, syncs it, and only then hands it to
+ * RenameNoReplace, so `to` appears only when complete. ProgramFolder trims its result through
+ * FolderOf.
  */
 #include "platform/files.h"
 
@@ -24,25 +25,55 @@
 
 namespace {
 
-// Code points of UTF-8 text with ASCII letters folded to lower case; a malformed byte stands for
-// itself, so any name can be matched.
+// A byte that is not part of well-formed UTF-8 is held as this base plus its value. The base is one
+// past the last code point, U+10FFFF, so such a byte never equals a decoded character.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// Decodes the UTF-8 sequence that begins at text[at] into `*code_point` and returns its length in
+// bytes; 0, with `*code_point` untouched, when no well-formed sequence begins there.
+std::size_t ReadSequence(const std::string& text, std::size_t at, char32_t* code_point) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    *code_point = lead;
+    return 1;
+  }
+  // The lead byte gives the sequence length: 0xC3 has (0xC3 >> 5) == 6, so two bytes. A stray
+  // continuation byte or an invalid lead begins no sequence.
+  const std::size_t size = (lead >> 5) == 0x6    ? 2
+                           : (lead >> 4) == 0xE  ? 3
+                           : (lead >> 3) == 0x1E ? 4
+                                                 : 0;
+  // The second test catches a sequence cut short by the end of the text.
+  if (size == 0 || size > text.size() - at) return 0;
+  // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t cp = lead & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    // In "\xC3.txt" the "." is no continuation byte, so 0xC3 must not swallow it.
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // An overlong form spells a code point that fits in fewer bytes: C0 AE would be a second ".".
+  const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (cp < smallest) return 0;
+  // Surrogates are no characters, and four bytes can reach past U+10FFFF into the malformed range.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp >= kMalformedByte) return 0;
+  *code_point = cp;
+  return size;
+}
+
+// Code points of UTF-8 text with ASCII letters folded to lower case; a malformed byte becomes one
+// element of its own, equal only to the same malformed byte, so any name can be matched.
 std::u32string FoldedCodePoints(const std::string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: 0xC3 has (0xC3 >> 5) == 6, so two bytes. A stray
-    // continuation byte or an invalid lead falls to 1; continuation bytes are not checked.
-    std::size_t n = b < 0x80           ? 1
-                    : (b >> 5) == 0x6  ? 2
-                    : (b >> 4) == 0xE  ? 3
-                    : (b >> 3) == 0x1E ? 4
-                                       : 1;
-    // A sequence cut short by the end of the text is read one byte at a time.
-    if (i + n > text.size()) n = 1;
-    // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t cp = n == 1 ? b : b & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    char32_t cp = 0;
+    std::size_t n = ReadSequence(text, i, &cp);
+    if (n == 0) {
+      // Takes this byte alone; the next one is read afresh and may begin a good sequence.
+      cp = kMalformedByte + static_cast<unsigned char>(text[i]);
+      n = 1;
+    }
     if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
     out.push_back(cp);
     i += n;
@@ -50,7 +81,9 @@
   return out;
 }
 
-// Windows wildcard match: "*" any run of characters, "?" exactly one.
+// Windows wildcard match: "*" any run of characters, "?" exactly one, where a malformed byte counts
+// as one character. Both are wildcards in `pattern` only; a POSIX file name may contain them, and
+// in `name` they are ordinary characters.
 bool WildcardMatch(const std::u32string& name, const std::u32string& pattern) {
   std::size_t n = 0, p = 0;
   // `star` is the last "*" seen and `resume` the name position it began at. On a mismatch the star
@@ -58,12 +91,14 @@
   // retries from n = 1, then 2, where "." matches.
   std::size_t star = std::u32string::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+    // The star comes before the comparison: against the name "*a.txt" the "*" of "*.txt" equals the
+    // first character, and taking it as a plain match would lose the wildcard.
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
-      star = p++;
-      resume = n;
     } else if (star != std::u32string::npos) {
       p = star + 1;
       n = ++resume;
